PairAt reads past the end of a short line, and ReplaceAt accepts position 0 and appends the text, both silently. Debug builds should stop at either misuse with a readable message, so that a caller's mistake surfaces where it is made. Release builds should behave as they do now.

PairAt reads `line[index]` and `line[index + 1]` with no check, and the comment at the top of the file makes passing CheckRecord the caller's duty. If a caller forgets, PairAt on the three-character line ":00" with index 3 reads outside the string_view. That is undefined behaviour and may simply yield a plausible byte. ReplaceAt has a similar rule: the position must be at least 1. With position 0, `position - 1` wraps to the largest size_t, the `start >= line.size()` branch is taken, and "AB" put into ":00" gives ":00AB".

Both are programming errors rather than bad input, so I use `assert`. Returning 0 from PairAt would hide the mistake behind a valid byte value, and throwing would add a failure path that callers probably do not expect. An assertion disappears under NDEBUG, so release builds keep today's results and cost.

The PairAt condition has to cover bounds only. FixRecordChecksum is documented to treat any line, whatever it holds, so demanding hex digits would stop a legitimate call. The size is tested first because `line.size() - 2` would wrap for an empty or one-character line. For ":00", index 1 passes, since 1 <= 3 - 2, while index 2 stops because its second digit is missing. In ReplaceAt the assertion comes before the subtraction. A position beyond the end of the line remains allowed and still appends, as documented.

The opening comment says that the field readers work without a bounds check, which stops being true for debug builds, so it needs new wording. RecordType reads its two digits directly in the header, without PairAt, so this check does not reach it. Tests should pin down that the last pair of a line is readable and that position 1 works. Death tests, in builds without NDEBUG only, should cover index 2 of ":00", an empty line and position 0.

@@ -1,11 +1,14 @@
 /*
- * Checks record lines and edits them as text. The field readers take digits from fixed places
- * without a bounds check, so a line has to pass CheckRecord first. ReplaceAt leaves the old
- * checksum standing, so FixRecordChecksum must follow the last edit of a line.
+ * Checks record lines and edits them as text. The field readers take digits from fixed places, so
+ * a line has to pass CheckRecord first. A build without NDEBUG stops when PairAt is asked for a
+ * digit pair outside the line, or ReplaceAt for position 0; with NDEBUG neither is checked.
+ * ReplaceAt leaves the old checksum standing, so FixRecordChecksum must follow the last edit of a
+ * line.
  */
 #include "image/hex_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "run/byte_scan.h"
 
@@ -21,6 +24,9 @@
 }
 
 uint8_t PairAt(std::string_view line, size_t index) {
+  // Bounds only: FixRecordChecksum takes any line, so the characters need not be hex digits. The
+  // size test comes first because the subtraction would wrap for a line under 2 characters.
+  assert(line.size() >= 2 && index <= line.size() - 2 && "digit pair outside the line");
   return static_cast<uint8_t>(HexDigitValue(line[index]) * 16 + HexDigitValue(line[index + 1]));
 }
 
@@ -40,6 +46,8 @@
 // The position must be at least 1. Text that would pass the end is cut: ABCD put at position 8 of
 // a 9-character line writes only AB.
 void ReplaceAt(TextLine& line, size_t position, const TextLine& text) {
+  // Position 0 would wrap to a start past the end of any line, and the text would be appended.
+  assert(position >= 1 && "positions in a line are counted from 1");
   size_t start = position - 1;
   if (start >= line.size()) {
     line += text;
